Refusals while opening a movie are not clean. A pipe, which has no size and no positions, is accepted by open_movie_file with a file_size of -1, instead of failing with errno telling why. A file too short for a tag can be recognised by the tag of the movie probed before it, and a start offset that the stream cannot move to is read from wherever the stream stands. After open_movie refuses, the kind, size, depth and stereo setting of an earlier movie or of the failed attempt can remain. Refusals should give the right reason and leave no such leftovers.

The opening path has two steps that can say no. open_movie_file refuses a path it cannot open, and open_movie, through probe_movie, refuses a file with nothing playable at start_offset. Both handle the ordinary cases, but both also assume that every fseek and ftell succeeds, and that the globals they write are still at their start values. Where either assumption fails, a refusal is missed, gets the wrong reason, or leaves old values in place.

The clearest case is in open_movie_file. After the folder check it calls fseek to the end, ftell, and fseek to the start, and looks at none of the results. On a pipe fopen succeeds, the first fseek fails and ftell returns -1. The comparison with 0x7FFFFFFF is false for -1, so file_size becomes -1 and the function returns true. The caller then goes on to probe a stream that cannot go back to the bytes it has read.

The comment above the folder check already describes this kind of trouble: a folder opens, its reads fail, and that would pass for a file with nothing playable in it. A pipe misleads the user in the same way. The header promises false when the file cannot be opened, with errno telling why, so the honest answer is false with the errno of the failing call, which is ESPIPE for a pipe on POSIX systems.

I put the measuring in a small static function, measure_file, which returns the size as an int64_t, or -1 when one of the three calls fails. I considered testing S_ISFIFO next to S_ISDIR instead, but that would only list one kind of unsuitable file. Checking the calls we depend on covers sockets and terminals as well, and errno is already right when they fail. Regular files go through the same three calls as today, and the clamp to 0x7FFFFFFF stays.

There are now two reasons to refuse a file after fopen has succeeded, so the closing sequence needs one home. refuse_movie_file takes the reason, closes the handle, sets movie_file to nullptr, sets errno and returns false. The order matters, because fclose may change errno. Passing errno by value saves it before the close, and it is written back afterwards. The folder case keeps EISDIR and the same visible result.

file_size also needs attention on failure. Today a failed fopen or a folder returns before file_size is assigned, so the length of the previous file stays there while movie_file is null. Setting it to 0 at the top of open_movie_file means that any failure leaves 0, which is also the value reset_movie_state gives it. I do not close an earlier movie_file at that point. Whoever opened the earlier movie probably closes it, and closing it a second time would be worse than the problem at hand.

The second weak spot is the start of probe_movie. It sets chunk_tag[4] to 0 and copies the new tag only when fread delivers four bytes. On a short read the first four characters keep whatever the previous probe or reader put there. Suppose chunk_tag holds "FORM" and the next file has two bytes. fread returns 2, nothing is copied, and the loop compares "FORM" with the table. That row probably exists, so its header parser would run on a file that holds no such tag.

With the new code chunk_tag is cleared in full before anything is read, and the two-byte file makes read_start_tag return false. probe_movie then returns kind_none without touching the table, and chunk_tag is the empty string. A process that calls reset_movie_state between movies is already safe from this, because the reset clears the tag. The probe should not depend on that, however, since programs such as the benchmark call probe_movie directly.

The unchecked fseek in probe_movie matters for another reason. The function refuses a negative start_offset so that the tag is not read from wherever the file stands, yet a positive offset that the stream rejects has exactly that effect. A stdio stream over memory may reject a position past its end and stay where it was. With a 100-byte stream standing at 0 and a start_offset of 500, the present code can read the tag at 0 and recognise a movie there. Checking the result turns this into kind_none.

I keep the second fseek even after a short read, because the present code also moves back to start_offset in that case and clears the end-of-file state by doing so. Only then does the helper decide whether the tag was whole. I also set probe_kind to kind_none on entry. Today it keeps the previous movie's kind when no tag matches, although the return value does not depend on it in that case.

The third weak spot is open_movie itself. An offset below 0 or above 0x7FFFFFFF returns kind_none before anything is assigned. If the previous movie was 320 by 240, then movie_kind, movie_width and movie_height still describe it after the refusal. When the probe refuses, movie_kind does become kind_none, but the probe writes straight into the other globals, so a header parser that rejects the file halfway can leave its own width and height behind.

I solve this with forget_movie, which sets the kind, width, height, depth and stereo setting to their start values. reset_movie_state already contains these assignments, so it calls the function and does the same work as before. open_movie calls it first, which covers the offset refusal and also gives the parser clean values to write over, and calls it again when the probe returns kind_none. Probing into locals and copying them on success would also work, but a parser may consult the globals while it runs, and that would have to be checked first.

Some things deliberately stay. chunk_tag keeps an unknown tag after a probe that read four bytes, since that tag is what was found there. start_offset and interlaced keep the requested values after a failed probe, because they describe the request and not the movie. probe_movie still writes the depth of a matching kind, and whatever its header parser fills in, straight into its caller's variables even when the parser then refuses the file, so direct callers of the probe get the same outputs as now in that case. For a movie that opens, the doubling and the check against frame_capacity do not change.

Tests should pin each refusal separately. Opening a FIFO with a writer attached should return false with ESPIPE, a null movie_file and a file_size of 0, and a folder should still give EISDIR. Probing a two-byte file with chunk_tag preset to a known tag should return kind_none with an empty tag. Calling open_movie with an offset of -1 after a successful open should leave the kind at kind_none and the width, height, depth and stereo setting at 0. An ordinary file should still report its exact length and stand at position 0 afterwards.

@@ -41,14 +41,27 @@
 
 int32_t probe_kind;
 
+// Reads the four bytes at start_offset into chunk_tag and goes back to them,
+// where the header parser starts. False, with chunk_tag empty, when the file
+// cannot be placed there or holds fewer than four bytes from there on.
+static bool read_start_tag(FILE* file) {
+    // Nothing of an earlier movie's tag may stand in for one that is missing here.
+    memset(chunk_tag, 0, sizeof chunk_tag);
+    // A negative offset is refused rather than read from wherever the file stands.
+    if (start_offset < 0) return false;
+    // So is one the file cannot be placed at: a stream over memory may refuse
+    // a position past its end and stay where it was.
+    if (fseek(file, start_offset, SEEK_SET) != 0) return false;
+    char tag[4];
+    bool whole = fread(tag, 1, 4, file) == 4;
+    if (fseek(file, start_offset, SEEK_SET) != 0 || !whole) return false;
+    memcpy(chunk_tag, tag, 4);
+    return true;
+}
+
 int32_t probe_movie(FILE* file, int32_t* width, int32_t* height, uint8_t* stereo, int32_t* depth) {
-    chunk_tag[4] = 0;
-    // A negative offset is refused rather than read from wherever the file stands.
-    if (start_offset < 0) return kind_none;
-    fseek(file, start_offset, SEEK_SET);
-    char tag[4];
-    if (fread(tag, 1, 4, file) == 4) memcpy(chunk_tag, tag, 4);
-    fseek(file, start_offset, SEEK_SET);
+    probe_kind = kind_none;
+    if (!read_start_tag(file)) return kind_none;
     for (int i = 0; i < kind_table_size; ++i) {
         const kind_entry& e = kind_table[i];
         if (strcmp(chunk_tag, e.tag) != 0) continue;
@@ -86,14 +99,20 @@
     at_end = false;
 }
 
+// What the probe found out about the movie, back at its start values: no
+// movie is open, or the one tried was refused.
+static void forget_movie() {
+    movie_kind = kind_none;
+    movie_width = movie_height = movie_depth = 0;
+    movie_stereo = 0;
+}
+
 void reset_movie_state() {
     movie_file = nullptr;
     file_size = 0;
     start_offset = 0;
     interlaced = false;
-    movie_kind = kind_none;
-    movie_width = movie_height = movie_depth = 0;
-    movie_stereo = 0;
+    forget_movie();
     zero_state(palettes, sizeof palettes);
     memset(chunk_tag, 0, sizeof chunk_tag);
     zero_state(slot_ring, sizeof slot_ring);
@@ -153,32 +172,58 @@
     return true;
 }
 
+// Closes a file that opened but cannot be read as a movie. The reason goes
+// into errno last, since closing may change errno. Always returns false, as
+// the answer of open_movie_file.
+static bool refuse_movie_file(int reason) {
+    fclose(movie_file);
+    movie_file = nullptr;
+    errno = reason;
+    return false;
+}
+
+// The size of an open file, which is left standing at its start. Returns -1,
+// with errno telling why, when the file cannot be moved about in: a pipe
+// opens like any file, but has neither a size nor positions to go back to.
+static int64_t measure_file(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    long size = ftell(file);
+    if (size < 0) return -1;
+    if (fseek(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
 bool open_movie_file(const char* path) {
+    // A failure must not leave the size of the file opened before.
+    file_size = 0;
     movie_file = fopen(path, "rb");
     if (!movie_file) return false;
     // A folder opens for reading here; only its reads fail, and that would
     // pass for a file with nothing playable in it.
     struct stat info;
-    if (fstat(fileno(movie_file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        fclose(movie_file);
-        movie_file = nullptr;
-        errno = EISDIR;
-        return false;
-    }
-    fseek(movie_file, 0, SEEK_END);
-    long size = ftell(movie_file);
-    fseek(movie_file, 0, SEEK_SET);
+    if (fstat(fileno(movie_file), &info) == 0 && S_ISDIR(info.st_mode))
+        return refuse_movie_file(EISDIR);
+    // The probe and the readers go back and forth in the file, so one that
+    // cannot do that is refused here, with the reason the system gives.
+    int64_t size = measure_file(movie_file);
+    if (size < 0) return refuse_movie_file(errno);
     // Offsets and sizes in these containers are 32-bit; larger files are not movies.
     file_size = size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size);
     return true;
 }
 
 int32_t open_movie(const player_options& options) {
+    // Whatever is refused below, no earlier movie's description stays behind.
+    forget_movie();
     if (options.offset < 0 || options.offset > 0x7FFFFFFF) return kind_none;
     start_offset = int32_t(options.offset);
     interlaced = options.interlaced;
     movie_kind = probe_movie(movie_file, &movie_width, &movie_height, &movie_stereo, &movie_depth);
-    if (movie_kind == kind_none) return kind_none;
+    if (movie_kind == kind_none) {
+        // A header parser may have filled in part of it before it gave up.
+        forget_movie();
+        return kind_none;
+    }
     // A picture too large for the frame memory cannot be shown: the sound plays alone.
     // Each side is bounded first, so that neither the product nor the doubling overflows.
     int64_t scale = interlaced ? 2 : 1;
